`DrawText` does far more work than the picture needs. When a line lies wholly above or below the sheet, or a character lies wholly to its left, the glyph is still rendered and every ink pixel is tested, only to write nothing. Text running past the right edge is walked to its last byte although nothing more can be drawn. The same loop also mixes parsing, fitting and per-pixel clipping, which makes it hard to change safely. Text that cannot show should cost next to nothing, the function should be easier to follow, and the pixels drawn must stay exactly the same.

`DrawText` does three jobs in one loop body. It works out how many bytes and how many 6-pixel units the next character takes, it decides whether that character fits before the right edge, and it copies the ink from `FTextBoard` into the sheet with a shadow. Each job is simple, but they share loose local variables such as `Bytes`, `Units`, `Extra`, `Glyph` and `GlyphLength`, some of which are set first and then overwritten in the `$` branches.

The wasted work comes from where clipping happens. The only test made before `PutGlyph` compares `End + 6` with `SheetWidth`. Nothing looks at `Y`, and nothing looks at the left edge. Those are checked later, per ink pixel, through `SX`, `SY`, `GX` and `GY`. A character that is entirely outside is therefore rendered, its 144 board cells are scanned, and each ink pixel fails its bounds.

Take `Y` = -20 on any sheet. Glyph rows run from -18 to -7 and the shadow reaches row -6, so nothing can show. The present code still calls `PutGlyph` for each character that fits horizontally and rejects all of its ink. With a check made once before the loop, the glyph top is -18, and adding the 12 glyph rows and the one shadow row gives -5, which is not above zero, so the function returns at once.

The right edge has a similar waste. Take a sheet 100 pixels wide and a text of 100 ordinary single-byte letters starting at `X` 0. A letter is drawn while its end plus 6 is below 100, so the letters at 0, 6 and so on up to 84 are drawn, which makes 15. The other 85 are still read one by one, because the loop condition only asks whether `Pos` has reached `Size`.

`X` only ever grows in this loop, by 3 for byte 1 and by at least 6 for anything else. The narrowest character needs `X` + 12 to be below the sheet width. Hanging punctuation is two units wide and needs `X` + 18 to equal the width, so it also satisfies `X` + 12 below the width. Once that comparison fails, no later character can be drawn, and the loop can end. In the example it ends at `X` 90, since 102 is not below 100.

I want the vertical limits exact, because a shadow can be visible when its glyph is not. At `Y` = -14 the glyph's last row is -1 but the shadow's last row is 0, so the line must still be drawn. At `Y` = -15 nothing is left. At the bottom, a sheet 16 rows high still shows the top glyph row at `Y` 13 and shows nothing from `Y` 14 on. The check must therefore count the shadow row above the sheet, while below it the glyph's first row decides.

The left edge follows the same reasoning, but per character, because a later character in the same line may be inside. At `X` = -12 the last shadow column is column 0, so the character has to be rendered. At `X` = -13 both cell and shadow are outside, so rendering can be skipped while `X` still advances. I treat the cell as 12 wide even for single-byte characters, which is safe: at worst a narrow glyph is rendered when it need not be.

For the copying, I prefer to clip once per stamp and run the inner loop over cells known to be inside. `DrawBackgroundOnly` probably serves as the model here, since it writes only the part inside the sheet. One small template in the anonymous namespace can copy the board's ink to a position and take the palette index from a callable. The shadow then is one stamp with a constant index, and the glyph is a second stamp that reads the pattern.

Splitting shadow and glyph into two passes is only allowed if the result is identical. Today the shadow of board cell (I, J) lands at column `X` + J + 1 and row `Y` + I + 3. The glyph pixel that lands on the same spot comes from cell (I + 1, J + 1), which the scan reaches later, so the glyph already wins within one character. Drawing all of the shadow first and then all of the glyph gives the same winner. Characters still go one after another, so overlaps between neighbours do not change either.

An alternative is to skip the board for font glyphs and work directly on the bit rows that the font returns. That would remove a conversion, but `PutGlyph` is declared in the header as filling the text board, for the font and the extra glyphs alike, and the extra glyphs reach the board as a sheet blit. Two representations in `DrawText` would make it harder to read, which is the opposite of what I want. I keep `PutGlyph` and its contract as they are.

Parsing moves into a function of its own that returns bytes, units, glyph length and the extra-glyph mark together. The rules must stay the same: `$` with a letter takes two bytes and two units, `$$` takes two bytes but one unit and gives the font a single `$`, and a lead byte takes two bytes only when another byte follows. A `$` at the very end, or before any other character, stays a plain single-byte character. The case of byte 1 stays in the loop, since it draws nothing and advances by 3.

The comment in `PutGlyph` says that only letters reach the extra-glyph branch because `DrawText` checks `IsLetter`. That check moves along with the parsing, so the comment has to name the new place. The offsets 2 and 1 and the unit width 6 also deserve names, because they now appear in the early checks as well as in the copying, and the two uses have to agree.

For callers nothing changes: the signature is the same, and so are the pixels. The benchmark draws its lines from `X` 0 at rows 0, 16, 32 and 48, where most text is probably visible, so I expect the gain there to come only from simpler clipping, if at all. I would not claim a speed-up for visible text without measuring it. The certain saving is for text that cannot show.

Tests should compare whole sheets rather than single pixels. Useful cases are `Y` at -15, -14, 13 and 14 on a sheet 16 rows high, and `X` at -13 and -12, each with a shadow index of zero and a nonzero one. At the right edge, hanging punctuation ending exactly 6 pixels before it should still appear, and an ordinary character there should not. A text mixing `$$`, `$` with a letter, byte 1 and a trailing lead byte would pin down the parsing.

@@ -4,7 +4,7 @@
  * operations write palette indices straight into a window's sheet. Text goes one character at a
  * time onto a 12 x 12 text board, from the font or from the extra-glyph sheet, and its set pixels
  * are then copied into the target sheet with a shadow and the colour pattern picked from the
- * System image.
+ * System image. A character whose cell and shadow lie wholly outside the sheet is not rendered.
  */
 #include "media/GR_System.h"
 
@@ -24,6 +24,9 @@
 
 constexpr int Piece = 8;  // frame and cursor pieces are 8 x 8
 constexpr int GlyphSize = 12;
+constexpr int UnitWidth = 6;     // advance of a single-byte character; a double-byte one takes two
+constexpr int GlyphDrop = 2;     // rows from a text's Y down to the top row of its glyphs
+constexpr int ShadowOffset = 1;  // a shadow lies this far down and right of its glyph
 constexpr uint16_t TextInk = 0xFFFF;
 
 // Rect holds edges, not a size: Area(40, 8, 16, 8) gives left 40, top 8, right 56, bottom 16.
@@ -57,6 +60,41 @@
 }
 
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// One character of a text, as DrawText lays it out.
+struct TTextCharacter {
+  int Bytes;        // taken from the text
+  int Units;        // advance, in steps of UnitWidth
+  int GlyphLength;  // bytes handed to PutGlyph
+  bool Extra;       // drawn from the extra-glyph sheet
+};
+
+// Reads the character at Text, where Left bytes (at least one) remain.
+TTextCharacter ReadCharacter(const char* Text, size_t Left) {
+  if (*Text == '$' && Left > 1) {
+    // "$P" is one extra glyph two units wide; "$$" is a single "$" one unit wide.
+    if (IsLetter(Text[1])) return {2, 2, 2, true};
+    if (Text[1] == '$') return {2, 1, 1, false};
+  }
+  // A lead byte that ends the text counts as a single byte.
+  const int Length = platform::IsLeadByte(uint8_t(*Text)) && Left > 1 ? 2 : 1;
+  return {Length, Length, Length, false};
+}
+
+// Writes the set pixels of the text board into Sheet, the board's corner lying at (X, Y).
+// Pixel(I, J) gives the palette index for row I and column J of the board. The visible rows and
+// columns are worked out once, so the loops touch only pixels inside the sheet.
+template <typename TPixel>
+void StampBoard(const TAuroraBoard& Board, TAuroraSheet& Sheet, int X, int Y, TPixel Pixel) {
+  const int I0 = std::max(0, -Y), I1 = std::min(GlyphSize, Sheet.Height() - Y);
+  const int J0 = std::max(0, -X), J1 = std::min(GlyphSize, Sheet.Width() - X);
+  for (int I = I0; I < I1; ++I) {
+    const uint16_t* Src = Board.ScanLine(I);
+    uint8_t* Dst = Sheet.ScanLine(Y + I);
+    for (int J = J0; J < J1; ++J)
+      if (Src[J] != 0) Dst[X + J] = Pixel(I, J);
+  }
+}
 
 }  // namespace
 
@@ -301,7 +339,7 @@
     const char C = Text[1];
     int Left = 0, Top = 0;
     // "$P" takes Left (15 - 13) * 12 = 24 and Top 12. Only letters reach this branch, because
-    // DrawText checks IsLetter.
+    // ReadCharacter marks no other character as extra.
     if (C >= 'A' && C <= 'M') Left = (C - 'A') * 12, Top = 0;
     if (C >= 'N' && C <= 'Z') Left = (C - 'N') * 12, Top = 12;
     if (C >= 'a' && C <= 'm') Left = (C - 'a') * 12, Top = 24;
@@ -327,9 +365,14 @@
   const int PatternLeft = Mod(Colour, 10) * 16 + 2;
   const int PatternTop = Mod(Colour / 10, 2) * 16 + 52;
   const int SheetWidth = Sheet.Width(), SheetHeight = Sheet.Height();
+  // Glyphs cover rows Y + 2 to Y + 13 and shadows reach row Y + 14. A line with none of these
+  // rows inside the sheet draws nothing.
+  const int GlyphY = Y + GlyphDrop;
+  if (GlyphY >= SheetHeight || GlyphY + GlyphSize + ShadowOffset <= 0) return;
   const size_t Size = Text.size();
   size_t Pos = 0;
-  while (Pos < Size) {
+  // X only grows, so the text ends for good where not even a one-unit character fits any more.
+  while (Pos < Size && X + 2 * UnitWidth < SheetWidth) {
     const char* C = Text.data() + Pos;
     // Byte 1 is a 3-pixel space that draws nothing.
     if (*C == 1) {
@@ -337,45 +380,27 @@
       ++Pos;
       continue;
     }
-    // Bytes taken from the text, and the width drawn in 6-pixel units.
-    int Bytes = platform::IsLeadByte(uint8_t(*C)) && Pos + 1 < Size ? 2 : 1;
-    int Units = Bytes;
-    bool Extra = false;
-    const char* Glyph = C;
-    int GlyphLength = Bytes;
-    if (*C == '$' && Pos + 1 < Size && IsLetter(C[1])) {
-      Extra = true;
-      Bytes = Units = 2;
-    } else if (*C == '$' && Pos + 1 < Size && C[1] == '$') {
-      Bytes = 2;
-      Units = GlyphLength = 1;
-    }
-    const int End = X + 6 * Units;
+    const TTextCharacter Read = ReadCharacter(C, Size - Pos);
+    const int End = X + UnitWidth * Read.Units;
     // A character is drawn only when it ends more than 6 pixels before the right edge, or exactly
     // 6 pixels before for hanging punctuation. In a 100-pixel sheet, a two-unit character at X 82
     // ends at 94, so it is drawn only if it is such punctuation. Skipped characters still advance
     // X.
-    if (End + 6 < SheetWidth || (End + 6 == SheetWidth && IsHangingPunctuation(C, Bytes))) {
-      PutGlyph(Glyph, GlyphLength, Extra);
-      for (int I = 0; I < GlyphSize; ++I) {
-        const uint16_t* Board = FTextBoard.ScanLine(I);
-        const uint8_t* Pattern = FSystem.ScanLine(PatternTop + I) + PatternLeft;
-        for (int J = 0; J < GlyphSize; ++J) {
-          if (Board[J] == 0) continue;
-          // The shadow of each pixel lies one down and one right; a glyph pixel written later in
-          // this scan covers it, so the glyph always lies over its shadow.
-          const int SX = X + J + 1, SY = Y + I + 3;
-          if (Shadow != 0 && SX >= 0 && SX < SheetWidth && SY >= 0 && SY < SheetHeight)
-            Sheet.ScanLine(SY)[SX] = Shadow;
-          // The glyph sits 2 rows below Y. Shadow and glyph pixels are clipped separately, so
-          // either one can fall inside the sheet while the other falls outside.
-          const int GX = X + J, GY = Y + I + 2;
-          if (GX >= 0 && GX < SheetWidth && GY >= 0 && GY < SheetHeight) Sheet.ScanLine(GY)[GX] = Pattern[J];
-        }
-      }
+    const bool Fits = End + UnitWidth < SheetWidth ||
+                      (End + UnitWidth == SheetWidth && IsHangingPunctuation(C, Read.Bytes));
+    // A character left of the sheet, its shadow included, is not rendered either.
+    if (Fits && X + GlyphSize + ShadowOffset > 0) {
+      PutGlyph(C, Read.GlyphLength, Read.Extra);
+      // The shadow goes first, so the glyph always lies over it. Each is clipped on its own, so
+      // either one can fall inside the sheet while the other falls outside.
+      if (Shadow != 0)
+        StampBoard(FTextBoard, Sheet, X + ShadowOffset, GlyphY + ShadowOffset,
+                   [&](int, int) { return Shadow; });
+      StampBoard(FTextBoard, Sheet, X, GlyphY,
+                 [&](int I, int J) { return FSystem.ScanLine(PatternTop + I)[PatternLeft + J]; });
     }
     // Bytes and units are kept apart because "$$" consumes two bytes but only one 6-pixel unit.
-    Pos += size_t(Bytes);
-    X += 6 * Units;
-  }
-}
+    Pos += size_t(Read.Bytes);
+    X += UnitWidth * Read.Units;
+  }
+}
